16-bit index updates do not reach meshes whose indices are stored as 32 bits. gl_VertexBufferUpdateRange and gl_IndexBufferUpdate log a message and drop the whole update, vertices included, so a mesh made with dynamic indices can keep stale data just because of its stored width. Such updates should take effect on 32-bit meshes whenever the index range fits, with restart markers still restarting in meshes that use them. Creation has a related fault: vertex 65535 in a list that also holds restart markers becomes a marker itself. It must stay an ordinary vertex.

The update path has a hole that comes from the stored index width. gl_VertexBufferUpdateRange takes a list of uint16_t, and when that list is not empty and mesh.index_size is not 2 it logs a message and returns. The return comes before object->Update, so the vertex bytes that came with the indices are lost too. The caller gets no result value, so the log line is the only sign that the mesh still shows its old data.

This is not a rare combination. gl_MeshCreateFromPatch sets source.wide_indices whenever meshData.index_size is not 2, so such a mesh gets 32-bit indices however small their values are. The renderer interface offers index updates only as 16-bit lists. A mesh made that way with dynamicIndices set therefore has an index buffer that the update calls can never write.

The reason for the refusal is sound as far as it goes: two 16-bit values written over a 32-bit buffer would be read as one index. But that is an argument for converting the values, not for discarding them. Every 16-bit index has an exact 32-bit form, and the mesh record already says which width is stored. The caller should not have to know a width that creation chose on its own.

The one value that needs thought is 0xFFFF. In a 16-bit buffer it is the restart marker when the mesh restarts, and plain vertex 65535 when it does not. The conversion has to make the same distinction, so I let mesh.restart decide: 0xFFFF becomes 0xFFFFFFFF in a mesh that restarts and 65535 in any other. Turning it into the marker everywhere would put a huge index into a mesh that is probably drawn with restart switched off.

The same ambiguity exists in the other direction, inside Narrow. Unless forceWide is set, it picks 32 bits only for an index above 0xFFFF, so 65535 passes as a 16-bit index even when the list also holds 0xFFFFFFFF. Both are then cut to 0xFFFF, and a real vertex becomes a strip break. This belongs to the same work, because the cure is to store that mesh with 32 bits, and under the present update rule that would cost it its 16-bit updates. Once widening exists, choosing the larger width is harmless to the caller.

In Narrow, the scan can no longer settle the width index by index, because a marker may come after the 65535 it collides with. I record the largest ordinary index and whether a marker occurred, and decide once the scan is over. The limit is 65534 with a marker and 65535 without one. Markers stay out of the maximum, so their own value does not force 32 bits, and forceWide still gives size 4 in every case. Lists without a marker get the same width as before.

Take the list 0, 65535, 0xFFFFFFFF, 1. The present scan sets restart, finds nothing above 0xFFFF and leaves the size at 2, so the converted list is 0, 0xFFFF, 0xFFFF, 1 and the second entry can no longer be told from the marker. With the new rule the largest index is 65535, the limit is 65534, and the size becomes 4, so the caller's own array goes up unchanged. The list 0, 1, 2, 0xFFFFFFFF, 3 has a largest index of 3 and stays at size 2.

For the write itself I want to keep using qzrenderer_opengl_vertexarray::Update rather than writing to the index buffer from here. That function is documented to write nothing at all when either the vertex or the index range passes the end of its buffer, and the object holds the mapping pointers and the static flags that its writes depend on. A second write path in this file would have to repeat those rules and could fall out of step with them. Its parameter type is uint16_t, though, and the class is not something I want to alter for this.

A 32-bit index is two 16-bit units, so the existing function can carry it. Widen builds a list with twice as many halves and copies each 32-bit value into its pair with std::memcpy, which gives the machine's byte order without any pointer cast between integer types. The call then passes twice the first index and the number of halves. This relies on Update treating its index arguments purely as 16-bit positions in the buffer, which its declaration suggests, but I still have to check its body for anything that looks at the values.

Doubling firstIndex brings an overflow that must not slip through: a first index of 2147483648 would wrap to 0 in 32 bits and overwrite the start of the buffer. So the range is checked before the doubling, in 64 bits and in bytes, against object->index_buffer_size. After that check, four times the end index is at most a 32-bit size, so both doubled values fit their parameters. A range that fails is logged and dropped together with its vertices, which matches the interface's rule that a range that does not fit its buffer is ignored.

As a worked case, take a restarting mesh with six 32-bit indices, 24 bytes, and an update at firstIndex 2 with 3, 0xFFFF, 4. Today the width check fires and nothing is written. With widening, the end is (2 + 3) × 4 = 20 bytes, which fits, and Update receives first index 4 and six halves holding 3, 0xFFFFFFFF and 4. The same list at firstIndex 4 would end at byte 28 and is dropped.

Patch data without indices needs a look of its own, because gl_MeshCreateFromPatch gives its mesh an index_size of 4 although no index buffer was made. Its index_buffer_size is presumably still 0, so any index list fails the new range check and the update is ignored, as it is today. Only the log text differs. The comment there says that 16-bit indices are refused for this mesh because of the width, so it has to give the new reason. Vertex-only updates keep going straight to Update, since an empty list needs no conversion.

The price is one temporary allocation per update of a 32-bit mesh. I could convert in fixed blocks on the stack, but then the vertices would go with the first block, and a vertex range refused there would not stop the later index blocks, which breaks the all-or-nothing behaviour. I could also narrow patch data whenever its values allow, but that changes the stored width of every such mesh and still leaves the large ones without updates. 16-bit meshes pass their list through untouched and pay nothing.

Tests should pin down the width for a list with 65535 alone, with 65535 before a marker, with 65535 after a marker, and with 65534 beside a marker. The expected sizes are 2, 4, 4 and 2. For updates, a dynamic 32-bit mesh should be read back after a combined update, once with mesh.restart set and once without, with 0xFFFF in the list each time. A range ending exactly at the last index should be written, while one index further should leave both buffers unchanged, and so should a first index of 2147483648. A 16-bit mesh should be updated alongside to show that its path gives the same bytes as before.

@@ -22,9 +22,10 @@
 // if the storage was created with those bits. Coherent means that writes through the pointer need
 // no explicit flush.
 constexpr GLbitfield kMeshPersistentFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-// Cut to 16 bits this becomes 0xFFFF, which is how Narrow keeps the restart marker as all ones in
-// either width.
+// The restart marker is all ones in either width: Narrow cuts the first value down to the second,
+// and Widen turns the second back into the first.
 constexpr uint32_t kRestart = 0xFFFFFFFFu;
+constexpr uint32_t kNarrowRestart = 0xFFFFu;
 
 // What a buffer's storage allows afterwards.
 struct stored
@@ -62,7 +63,8 @@
 }
 
 // The indices as the GPU gets them: 16 bits unless some index needs more (forceWide: always 32), the restart
-// index kept as all ones.
+// index kept as all ones. Vertex 65535 needs more when the list restarts, since 16 bits of ones are taken by
+// the marker then.
 struct narrowed
 {
     uint32_t size = 2;
@@ -71,25 +73,30 @@
 };
 
 // Scans first, then converts. The indices 0, 1, 2, 0xFFFFFFFF, 3 give size 2 with restart set and
-// 0xFFFF in the fourth place; a single 70000 in the list makes the size 4. At size 4 the narrow
-// list stays empty and the caller uploads its own array.
+// 0xFFFF in the fourth place; a single 70000 in the list makes the size 4. So does 65535 in a list
+// that also has a marker, because cut to 16 bits the two would be the same value; without a marker
+// 65535 is an ordinary 16-bit index. At size 4 the narrow list stays empty and the caller uploads
+// its own array.
 narrowed Narrow(const uint32_t* indices, uint64_t count, bool forceWide)
 {
     narrowed result;
-    result.size = forceWide ? 4u : 2u;
-    // The scan goes on after a wide index is found, because a restart marker may still follow. The
-    // marker is tested first so that its large value doesn't force 32 bits.
+    // A marker may stand anywhere in the list, before or after the index it collides with, so the
+    // width is decided after the whole scan. Markers are kept out of the largest index so that
+    // their value doesn't force 32 bits.
+    uint32_t largest = 0;
     for (uint64_t i = 0; i < count; ++i)
     {
         if (indices[i] == kRestart)
         {
             result.restart = true;
         }
-        else if (indices[i] > 0xFFFFu)
+        else if (indices[i] > largest)
         {
-            result.size = 4;
+            largest = indices[i];
         }
     }
+    const uint32_t limit = result.restart ? kNarrowRestart - 1u : kNarrowRestart;
+    result.size = (forceWide || largest > limit) ? 4u : 2u;
     if (result.size == 2)
     {
         result.narrow.resize(count);
@@ -99,6 +106,22 @@
         }
     }
     return result;
+}
+
+// The reverse of Narrow, for 16-bit updates of 32-bit index buffers. Each index comes out as two
+// 16-bit halves in the machine's byte order, because the vertex array object writes its indices in
+// 16-bit units. 0xFFFF is the marker only in a mesh that restarts and vertex 65535 in any other:
+// the indices 7, 0xFFFF become 7, 0xFFFFFFFF with restart and 7, 65535 without it.
+std::vector<uint16_t> Widen(const qzlist<uint16_t>& indices, bool restart)
+{
+    std::vector<uint16_t> halves(indices.count * 2u);
+    for (uint64_t i = 0; i < indices.count; ++i)
+    {
+        const bool marker = restart && indices[i] == kNarrowRestart;
+        const uint32_t index = marker ? kRestart : uint32_t(indices[i]);
+        std::memcpy(halves.data() + i * 2u, &index, sizeof(index));
+    }
+    return halves;
 }
 
 // The mesh sources of one creation.
@@ -226,14 +249,15 @@
     source.indices = meshData.indices.data;
     source.index_count = meshData.indices.count;
     source.dynamic_indices = dynamicIndices;
-    // Only optimised data has chosen 16 bits; the rest keeps the width it was built with.
+    // Only optimised data has chosen 16 bits; the rest keeps the width it was built with. Later
+    // index updates come in 16 bits for both and are widened where the mesh needs it.
     source.wide_indices = meshData.index_size != 2;
     CreateMeshObject(m_Capabilities, name, meshData.renderer_mesh, source);
     if (meshData.indices.IsEmpty())
     {
-        // Overrides the 2 that CreateMeshObject leaves for a mesh without indices. Code that looks
-        // at index_size then sees 32 bits, and gl_VertexBufferUpdateRange refuses 16-bit indices
-        // for this mesh.
+        // Overrides the 2 that CreateMeshObject leaves for a mesh without indices, so that code
+        // that looks at index_size sees 32 bits. No index buffer was made, so every index range
+        // passes its end and gl_VertexBufferUpdateRange drops an update that brings indices.
         meshData.renderer_mesh.index_size = 4;
     }
 }
@@ -314,23 +338,35 @@
     {
         return;
     }
-    // The new indices must match the stored width: written over 32-bit indices, two 16-bit values
-    // would be read as one. The whole update is dropped, vertices included. An empty index list
-    // passes at either width, so vertex-only updates work for any mesh.
-    if (!indices.IsEmpty() && mesh.index_size != 2)
-    {
-        qzsysdebug::Debug(true, kMeshesModule, "(16-bit index update of mesh '%s' with 32-bit indices ignored)\n",
+    // Indices of the stored width go through as they are. So does an empty index list at either
+    // width, which makes vertex-only updates work for any mesh.
+    if (indices.IsEmpty() || mesh.index_size == 2)
+    {
+        object->Update(byteOffset, vertices, byteSize, firstIndex, uint32_t(indices.count), indices.data);
+        return;
+    }
+    // The range is checked here, in 64 bits, because the doubled first index below could wrap
+    // around and land inside the buffer. As with any range that doesn't fit, the whole update is
+    // dropped, vertices included.
+    const uint64_t endByte = (uint64_t(firstIndex) + indices.count) * sizeof(uint32_t);
+    if (endByte > object->index_buffer_size)
+    {
+        qzsysdebug::Debug(true, kMeshesModule, "(index update past the end of the 32-bit indices of mesh '%s' ignored)\n",
                           mesh.name);
         return;
     }
-    object->Update(byteOffset, vertices, byteSize, firstIndex, uint32_t(indices.count), indices.data);
+    // Written over 32-bit indices, two 16-bit values would be read as one, so each index is widened
+    // first. Update counts in 16-bit units, of which a 32-bit index takes two: index 5 starts at
+    // unit 10.
+    const std::vector<uint16_t> halves = Widen(indices, mesh.restart != 0);
+    object->Update(byteOffset, vertices, byteSize, firstIndex * 2u, uint32_t(halves.size()), halves.data());
 }
 
 void qzrenderer_opengl::gl_IndexBufferUpdate(qzrenderer_state* ctx, qzrenderer_mesh& mesh, uint32_t firstIndex,
                                              const qzlist<uint16_t>& indices)
 {
-    // Passes no vertex data and a byte size of 0, so the index part and its width check are shared
-    // with the combined update.
+    // Passes no vertex data and a byte size of 0, so the index part is shared with the combined
+    // update, including the widening and the range check for meshes with 32-bit indices.
     gl_VertexBufferUpdateRange(ctx, mesh, 0, nullptr, 0, firstIndex, indices);
 }
 
